The two price pane tests save their overlay pictures beside the test binary and, with VANTELO_SCREENSHOTS set, over the tracked files in docs/screenshots. There is no way to send them to another place, so comparing the overlays before and after a drawing change means copying files by hand or overwriting the documentation.

Let VANTELO_SCREENSHOT_DIR name a directory that receives a copy of both pictures and is created when it is missing. An unset or empty value should change nothing, and the existing two destinations should stay as they are. Cover the choice of destinations and the writing with tests.

Both price pane tests end their painting the same way. They build the path of an artefacts directory from the parent of `GetArgvs()[0]`, create it, write the PNG there and then look at VANTELO_SCREENSHOTS. If that variable is set, they write the same picture a second time under docs/screenshots in the source tree. The two blocks differ only in the file name, price-overlays.png or adaptive-overlays.png.

That leaves two possible destinations, and both have fixed names. The artefacts copy is replaced by each run of the same binary. The docs copy replaces a file that belongs to the documentation. Someone who changes how an overlay is drawn wants one set of pictures from before and one from after, and neither destination keeps them apart.

The need is therefore a third destination that the person running the tests chooses. I make it an environment variable, because the existing switch is one and because the test binary's command line belongs to the test framework. The name VANTELO_SCREENSHOT_DIR sits next to VANTELO_SCREENSHOTS and says that its value is a directory.

I considered giving VANTELO_SCREENSHOTS a second meaning, so that a path in it would redirect the docs copy. The present code tests only whether the variable is set, so a value of 1, 0 or even the empty string writes to docs/screenshots today. Reading the value as a path would turn a setting of 1 into a directory called 1. A separate variable leaves every present use of the old one alone.

The new copy is an addition and does not replace another destination. The artefacts picture is always written, the docs picture still depends on VANTELO_SCREENSHOTS alone, and the chosen directory comes last. Somebody who sets both variables gets three files per picture, which is easier to explain than a rule of precedence.

An example makes this concrete. Take a binary at build/ovl_tests with VANTELO_SCREENSHOT_DIR set to /tmp/before and VANTELO_SCREENSHOTS unset. Under the present lines the first test writes build/artefacts/price-overlays.png and nothing else, since the variable is not read. Under the new lines it writes that file and then /tmp/before/price-overlays.png, and the second test adds /tmp/before/adaptive-overlays.png.

The second example is an empty value, which a script easily produces when it passes on a variable that it never filled. Joined to a file name, an empty path would put the picture into the working directory. I treat empty like unset, so the list of destinations is then just build/artefacts, plus docs/screenshots if the other variable is set. A relative value such as shots is taken as it stands and so resolves against the working directory.

Adding a third branch to both tests would mean writing the same block twice more, so the saving moves into helpers in the anonymous namespace. `PictureDirs` decides where a picture goes, from the binary's path, a flag and the extra directory. `WritePicture` writes one canvas into a list of directories. `SavePicture` joins them and is the only one that reads the environment. With this split, the choice can be tested without changing the process environment, which would leak into the other tests of the same binary.

One difference between the destinations has to survive. Today the artefacts directory is created, but docs/screenshots is not, so a wrong source directory makes the write fail instead of growing a stray docs tree. `VANTELO_SOURCE_DIR` falls back to a single dot, which makes that case realistic. Each `PictureDir` therefore carries a `make` flag, which is true for artefacts and for the chosen directory and false for docs.

Failure needs more care once the path comes from a person. The present call to `create_directories` is the throwing overload, and the status check prints only a number without the file. `WritePicture` uses the `std::error_code` overload and returns an `AssertionResult` that names the directory and the system's message, or the file and the status. It stops at the first destination that fails. The pane tests wrap it in `ASSERT_TRUE`, so a picture that cannot be written still ends the test at that point, as a failed `ASSERT_EQ` does now.

The first new test runs `PictureDirs` over five combinations: neither setting, an empty directory, docs alone, the directory alone, and both. It pins the contents, the order and the `make` flag of each entry. I compare strings instead of `std::filesystem::path` objects, because a path is a container of paths and some versions of the test framework have trouble printing such a type when a check fails.

The second new test writes a small 8 by 6 canvas into two directories that do not exist yet, one of them two levels below a missing parent. It reads each file back with `plat::Image::readPng` and checks the size, one filled pixel and one background pixel. The filled rectangle has its left at 2 and its top at 1, both inclusive, so pixel (2, 1) must be the fill colour. Pixel (0, 0) is compared with the canvas itself.

The same test also covers a destination that cannot work: a directory below a path where the PNG just written already stands. Creating a directory below a regular file is an error in the standard library, so `WritePicture` must report failure, and it does so without throwing. I do not test a missing docs directory by writing to it, because that would rest on which status `writePng` returns there; the flag check in the first test covers the decision. The test works below `::testing::TempDir()` and clears its own directory at the start and the end.

The colour counts in the pane tests keep their thresholds and still run on the canvas in memory, after the picture is saved. The comment at the top and the one above the second test describe where the pictures go, so both gain the new destination. Other tests probably save pictures of their own under the old variable; they do not follow the new one, and I would look at them separately if the option proves useful.

@@ -1,9 +1,13 @@
 // The price pane with the real overlays: each toggle makes its overlay class on a ten-year daily
 // set, computes it for every unit and draws it; the picture of all five goes beside the test
 // binary (artefacts/price-overlays.png) and, with VANTELO_SCREENSHOTS set, to
-// docs/screenshots/price-overlays.png.
+// docs/screenshots/price-overlays.png. A directory named by VANTELO_SCREENSHOT_DIR gets a copy of
+// this file's pictures as well; it is made when missing.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "charts/controls/tests/ohlc_fixture.h"
 #include "charts/series/base/graphlabel.h"
@@ -25,6 +29,44 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += c.pixel(x, y) == colour;
   return n;
+}
+
+// A directory pictures go to; one with `make` is created when it is missing.
+struct PictureDir {
+  std::filesystem::path path;
+  bool make;
+};
+
+// Where a picture goes, in writing order: artefacts beside the test binary, the sources'
+// docs/screenshots with `docs`, and `extra` unless it is null or empty.
+std::vector<PictureDir> PictureDirs(const std::filesystem::path& binary, bool docs, const char* extra) {
+  std::vector<PictureDir> dirs;
+  dirs.push_back({binary.parent_path() / "artefacts", true});
+  if (docs) dirs.push_back({std::filesystem::path(VANTELO_SOURCE_DIR) / "docs" / "screenshots", false});
+  if (extra && *extra) dirs.push_back({std::filesystem::path(extra), true});
+  return dirs;
+}
+
+// Writes the picture into each directory; the first that fails is named in the result.
+::testing::AssertionResult WritePicture(plat::ImageCanvas& shot, const char* name,
+                                        const std::vector<PictureDir>& dirs) {
+  for (const PictureDir& dir : dirs) {
+    std::error_code ec;
+    if (dir.make) std::filesystem::create_directories(dir.path, ec);
+    if (ec) return ::testing::AssertionFailure() << dir.path.string() << ": " << ec.message();
+    const std::string file = (dir.path / name).string();
+    const plat::GpStatus status = shot.writePng(file);
+    if (status != plat::GpStatus::Ok)
+      return ::testing::AssertionFailure() << file << ": status " << static_cast<int>(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the picture where the environment asks for it.
+::testing::AssertionResult SavePicture(plat::ImageCanvas& shot, const char* name) {
+  return WritePicture(shot, name,
+                      PictureDirs(::testing::internal::GetArgvs()[0], std::getenv("VANTELO_SCREENSHOTS") != nullptr,
+                                  std::getenv("VANTELO_SCREENSHOT_DIR")));
 }
 
 }  // namespace
@@ -80,13 +122,7 @@
   ASSERT_TRUE(p->PaintInto(W, H));
   plat::ImageCanvas shot(W, H);
   shot.pasteRect(p->Screen()->copyRect({0, 0, W, H}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, shot.writePng((dir / "price-overlays.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              shot.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/price-overlays.png"));
-  }
+  ASSERT_TRUE(SavePicture(shot, "price-overlays.png"));
   // The GDI lines are drawn in their exact colours: Keltner green, Chandelier blue and red.
   EXPECT_GT(Ink(shot, RGB(0, 150, 0), 0, W, 0, H), 200);
   EXPECT_GT(Ink(shot, RGB(0, 0, 255), 0, W, 0, H), 100);
@@ -103,7 +139,7 @@
 // The adaptive and trend overlays on the same pane: each toggle makes its class, the ZigZag
 // options reach the label through the pane's own label range, and the picture of all five (the
 // last half year) goes to artefacts/adaptive-overlays.png and, with VANTELO_SCREENSHOTS set, to
-// docs/screenshots/adaptive-overlays.png.
+// docs/screenshots/adaptive-overlays.png (and to VANTELO_SCREENSHOT_DIR, as above).
 TEST_F(OHLCTest, PricePaneMakesTheAdaptiveOverlaysAndRoutesTheirLabelCommands) {
   plat::setUiFontFamily(L"DejaVu Sans");
   constexpr int W = 900, H = 320;
@@ -168,14 +204,56 @@
   ASSERT_TRUE(p->PaintInto(W, H));
   plat::ImageCanvas shot(W, H);
   shot.pasteRect(p->Screen()->copyRect({0, 0, W, H}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, shot.writePng((dir / "adaptive-overlays.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              shot.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/adaptive-overlays.png"));
-  }
+  ASSERT_TRUE(SavePicture(shot, "adaptive-overlays.png"));
   // The bullish TD runs of the rising stretch, in their pen's navy; the SAR circles in theirs.
   EXPECT_GT(Ink(shot, RGB(0, 0, 128), 0, W, 0, H), 20);
   EXPECT_GT(Ink(shot, RGB(0, 140, 140), 0, W, 0, H), 100);
 }
+
+// The two settings add directories to the artefacts; only the documentation's is never made.
+TEST(OverlayPictureTest, SettingsAddDirectoriesToTheArtefacts) {
+  const auto binary = std::filesystem::path("build") / "ovl_tests";
+  const std::string artefacts = (std::filesystem::path("build") / "artefacts").string();
+  const std::string docs = (std::filesystem::path(VANTELO_SOURCE_DIR) / "docs" / "screenshots").string();
+  const struct {
+    bool docs;
+    const char* extra;
+    std::vector<std::string> want;
+  } rows[] = {
+      {false, nullptr, {artefacts}},
+      {false, "", {artefacts}},
+      {true, nullptr, {artefacts, docs}},
+      {false, "shots", {artefacts, "shots"}},
+      {true, "shots", {artefacts, docs, "shots"}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> got;
+    for (const PictureDir& dir : PictureDirs(binary, r.docs, r.extra)) {
+      got.push_back(dir.path.string());
+      EXPECT_EQ(got.back() != docs, dir.make) << got.back();
+    }
+    EXPECT_EQ(r.want, got);
+  }
+}
+
+TEST(OverlayPictureTest, WritesIntoMissingDirectoriesAndReportsAnUnusableOne) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "ovl-pane-pictures";
+  std::filesystem::remove_all(base);
+  const COLORREF green = RGB(0, 150, 0);
+  plat::ImageCanvas shot(8, 6);
+  shot.fillSolidRect({2, 1, 5, 4}, green);
+  const std::vector<PictureDir> dirs = {{base / "first", true}, {base / "deep" / "second", true}};
+  ASSERT_TRUE(WritePicture(shot, "shot.png", dirs));
+  for (const PictureDir& dir : dirs) {
+    const plat::Image back = plat::Image::readPng((dir.path / "shot.png").string());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(8, back.width());
+    EXPECT_EQ(6, back.height());
+    EXPECT_EQ(green, back.pixel(2, 1));
+    EXPECT_EQ(shot.pixel(0, 0), back.pixel(0, 0));
+  }
+  // A file stands where the parent directory would be.
+  const std::vector<PictureDir> blocked = {{base / "first" / "shot.png" / "below", true}};
+  EXPECT_FALSE(WritePicture(shot, "shot.png", blocked));
+  std::filesystem::remove_all(base);
+}
